The image index tests hardly check what a new start reads back. They compare file names and lengths, so a URL or digest that is lost or mixed up on its way through SQLite would go unnoticed, as would a replaced picture that keeps its old digest. They also do not check what happens when the file is no usable database, or when the database fails during opening. Please cover these cases, and check that a picture whose change was refused is stored properly once it is fetched again. The cache relies on all of this to avoid serving wrong pictures.

The tests compare indexes through listingOf, which turns each entry into its file name and byte count. An ImageIndexEntry has two more fields, url and sha256Hex, and the present loop reads neither of them. Whatever a reopened index returns for those two fields, the listing looks the same.

The digest comparison on b does not close that gap. It stands before index.reset(), so it reads the entry that memory still holds from the put. Once the index is opened again, the listing is compared, and a digest column that came back empty would still produce the string "b 250".

The test data hides a second mistake. entryOf builds the digest from the name alone, so entryOf("b", 200) and entryOf("b", 250) both carry "bbbb". A put that updates the length and leaves the old digest in place therefore passes even the direct comparison. In the cache this would matter, because a replaced picture has different bytes and the stored digest would no longer match them.

I therefore let the byte count into the digest. The two entries for b then carry "bbbb200" and "bbbb250", and the direct comparison has to expect "bbbb250", since the second put is the one that counts. The URL still depends on the name alone, so the lookups through entryOf("b", 0).url keep working, and the comment above entryOf should say which field depends on what.

The digest now follows from name and length, so listingOf can rebuild the expected entry from what it has just read and compare the URL and the digest with it. For a reopened index that returns b with 250 bytes and an empty digest, the present function gives "b 250" and the test passes. The new function gives the same string but also records a failure, because the empty digest differs from "bbbb250".

I considered widening the listing strings to hold all four fields. Every expected list would then grow long URLs and digests that repeat the name, and the order of use, which is what those lists are meant to show, would be hard to see. Checking inside listingOf keeps the strings short, and every listing a test takes gets the stricter check without a further call.

The same function is a good place to check that the index agrees with itself. ImageIndex answers from a hash and from a set ordered by use, and it keeps the total as a separate number. So I compare find, fileNames and totalBytes with what the listing adds up to. The header promises no order for fileNames, so both lists are sorted before they are compared.

The other need concerns opening. ImageIndex promises that a file which holds no database, or a damaged one, is moved aside with the ending ".unreadable" and replaced by a new index. Two contents are worth trying: plain text that never was a database, and a real index whose first 16 bytes are overwritten. SQLite keeps its format string in those bytes, so it should reject the second file as firmly as the first, although the rest of it is intact.

For the text case, the content is a 16-character line repeated 256 times, which makes 4096 bytes. The index opened on it should list nothing, and after b is put with 200 bytes and the index is closed, the next start should list "b 200". Exactly one file in the folder should end in ".unreadable", and it should hold the same 4096 bytes. I look it up by its ending rather than by a full name, because the ending is what the header states.

A database that fails for another reason is a separate case, and the index should then act as empty. ScriptedDatabase does not suit it well, since it refuses statements by a parameter value, and the statements run during opening probably carry none. A small Database in the test is simpler: it either throws a DatabaseError from open, or returns a connection that throws on every statement. Neither error is marked as unreadable.

The important part of that case comes afterwards. The file already holds a with 100 bytes, and the failure says nothing about its content, so it must not be moved aside. After both kinds of failure I expect no file with the ".unreadable" ending and a listing of "a 100" through the real database. A lasting loss of the index after a passing access problem would show up here.

In that test I only ask what the index answers straight after opening. The header says that it acts as empty, but it does not say what put returns in that state, so I leave put out rather than fix a result that nobody has promised.

The refused changes have a natural next step too. The test at present stops once the following start has listed what the file holds. In use, the cache then fetches the picture again, so I put x with 175 bytes through the real database, close the index and read the file once more. Every row should end with x 175, c 30, b 20 and a 10, whether the file had kept the old x or did not list it at all.

Two details of the tests need care. An index must be destroyed before the file is read or overwritten, because closing is what waits for its writes; a temporary index that is destroyed at the end of its statement is enough for a single put. The path is now needed in more than one place, so it gets a small helper in the fixture. The program itself does not change.

@@ -4,16 +4,21 @@
  * same path and compare listings. The first index has to be gone before the second opens, because
  * closing is what waits for its changes to be written. A ScriptedDatabase put in front of the real
  * one holds writes back or refuses those for one URL, which shows where memory and file may part.
+ * Further tests open an index on a file that is no usable database, or through a database that fails.
  */
 #include "core/widgets/network_image/image_index.h"
 #include "platform/linux/sqlite_database.h"
 #include "scripted_database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +28,47 @@
 using tessaro::testing::ScriptedDatabase;
 
 // The name alone decides the URL, so entryOf("a", 0).url finds the entry that was put as
-// entryOf("a", 100).
+// entryOf("a", 100). The digest takes in the length too, as a replaced picture has another digest.
 ImageIndexEntry entryOf(const char *name, qint64 byteCount)
 {
     return {QStringLiteral("https://images.example/%1.jpg").arg(QLatin1String(name)), QString::fromLatin1(name), byteCount,
-            QByteArray(name).repeated(4)};
-}
-
-// Every entry, the most recently used first, as "name bytes".
+            QByteArray(name).repeated(4) + QByteArray::number(byteCount)};
+}
+
+// Every entry, the most recently used first, as "name bytes". On the way it checks that each entry is
+// whole, as entryOf() made it, and that the index gives the same answer whichever way it is asked.
 std::vector<std::string> listingOf(const ImageIndex &index)
 {
     std::vector<std::string> listing;
+    QStringList listedNames;
+    qint64 listedBytes = 0;
     // No entry used here fits a budget of 0, so this gives back the whole index.
-    for (const ImageIndexEntry &entry : index.beyondBudget(0))
+    for (const ImageIndexEntry &entry : index.beyondBudget(0)) {
+        const QByteArray name = entry.fileName.toLatin1();
+        SCOPED_TRACE(name.toStdString());
+        const ImageIndexEntry whole = entryOf(name.constData(), entry.byteCount);
+        EXPECT_EQ(entry.url, whole.url);
+        EXPECT_EQ(entry.sha256Hex, whole.sha256Hex);
+        const std::optional<ImageIndexEntry> found = index.find(whole.url);
+        EXPECT_TRUE(found && found->fileName == whole.fileName && found->byteCount == whole.byteCount
+                    && found->sha256Hex == whole.sha256Hex);
+        listedNames.push_back(entry.fileName);
+        listedBytes += entry.byteCount;
         listing.push_back(QStringLiteral("%1 %2").arg(entry.fileName).arg(entry.byteCount).toStdString());
+    }
+    QStringList fileNames = index.fileNames();
+    fileNames.sort();
+    listedNames.sort();
+    EXPECT_EQ(fileNames, listedNames);
+    EXPECT_EQ(index.totalBytes(), listedBytes);
     return listing;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class ImageIndexTest : public ::testing::Test {
@@ -46,10 +77,33 @@
     {
         // The path is the same on each call, so an index opened later reads what an earlier one
         // wrote.
-        return std::make_unique<ImageIndex>(through, folder.filePath(QStringLiteral("index.sqlite")));
-    }
+        return std::make_unique<ImageIndex>(through, indexPath());
+    }
+    QString indexPath() const { return folder.filePath(QStringLiteral("index.sqlite")); }
     // What the file holds, as the next start reads it.
     std::vector<std::string> listingInTheFile() { return listingOf(*open(database)); }
+    QStringList movedAside() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.unreadable")}, QDir::Files);
+    }
+    // Gives the index file this content, then checks that a working index takes its place and that
+    // the content is kept aside.
+    void expectNewIndexInPlaceOf(const QByteArray &content)
+    {
+        QFile file(indexPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        std::unique_ptr<ImageIndex> index = open(database);
+        EXPECT_EQ(listingOf(*index), std::vector<std::string>());
+        index->put(entryOf("b", 200));
+        index.reset();
+        EXPECT_EQ(listingInTheFile(), std::vector<std::string>({"b 200"}));
+        const QStringList aside = movedAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contentOf(folder.filePath(aside.front())), content);
+    }
 
     QTemporaryDir folder;
     platform::SqliteDatabase database;
@@ -77,7 +131,8 @@
     // so a alone is beyond the budget.
     ASSERT_EQ(index->beyondBudget(300).size(), 1u);
     EXPECT_EQ(index->beyondBudget(300).front().fileName, QStringLiteral("a"));
-    EXPECT_EQ(index->find(entryOf("b", 0).url)->sha256Hex, "bbbb");
+    // The digest of the second put, not of the first.
+    EXPECT_EQ(index->find(entryOf("b", 0).url)->sha256Hex, "bbbb250");
     EXPECT_FALSE(index->find(entryOf("c", 0).url));
     index.reset();
     index = open(database);
@@ -108,6 +163,59 @@
     EXPECT_EQ(listingInTheFile(), expected);
 }
 
+TEST_F(ImageIndexTest, AFileThatIsNoDatabaseGivesWayToANewIndex)
+{
+    expectNewIndexInPlaceOf(QByteArray("Not a database.\n").repeated(256));
+}
+
+TEST_F(ImageIndexTest, ADamagedIndexGivesWayToANewOne)
+{
+    open(database)->put(entryOf("a", 100));
+    // SQLite knows its files by their first 16 bytes.
+    expectNewIndexInPlaceOf(QByteArray(16, 'x') + contentOf(indexPath()).mid(16));
+}
+
+// Cannot be opened, or opens and then fails every statement. Neither is put down to the file's content.
+class FailingDatabase final : public platform::Database {
+public:
+    explicit FailingDatabase(bool opens)
+        : m_opens(opens)
+    {
+    }
+    std::unique_ptr<platform::DatabaseConnection> open(const QString &) override
+    {
+        if (!m_opens)
+            throw platform::DatabaseError("cannot be opened");
+        return std::make_unique<Connection>();
+    }
+
+private:
+    class Connection final : public platform::DatabaseConnection {
+    public:
+        void execute(const QString &, const QVariantList &) override { throw platform::DatabaseError("fails"); }
+        std::vector<QVariantList> query(const QString &, const QVariantList &) override
+        {
+            throw platform::DatabaseError("fails");
+        }
+    };
+
+    bool m_opens;
+};
+
+TEST_F(ImageIndexTest, AFailingDatabaseActsAsEmptyAndLeavesTheFile)
+{
+    open(database)->put(entryOf("a", 100));
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "statements fail" : "opening fails");
+        FailingDatabase failing(opens);
+        const std::unique_ptr<ImageIndex> index = open(failing);
+        EXPECT_EQ(listingOf(*index), std::vector<std::string>());
+        EXPECT_FALSE(index->find(entryOf("a", 0).url));
+    }
+    EXPECT_TRUE(movedAside().isEmpty());
+    EXPECT_EQ(listingInTheFile(), std::vector<std::string>({"a 100"}));
+}
+
 struct Refusal {
     const char *name;
     // Whether "x" is listed before, as the oldest entry.
@@ -144,6 +252,10 @@
 
     index = open(database);
     EXPECT_EQ(listingOf(*index), refusal.inTheFile);
+    // Fetched again, the picture is stored like any other, whatever the file had kept of it.
+    index->put(entryOf("x", 175));
+    index.reset();
+    EXPECT_EQ(listingInTheFile(), std::vector<std::string>({"x 175", "c 30", "b 20", "a 10"}));
 }
 
 // In the Replace row memory moves x to 150 bytes above b, while the file keeps the old x 100 in
